The pit sound heard in monitor mode takes the music volume only when its file is opened. A volume changed meanwhile goes unheard until the sound has run out, and with the music volume at zero the file is opened and stopped again on every update. The sound also plays on to its end after the player leaves monitor mode or a replay starts running.

Let the playing pit sound follow the music volume smoothly, fade out soon after it is no longer wanted, stop at once on a session restart, and stay unopened while the music volume is zero.

The pit sound is handled at the end of Sound::Update. If no replay is running, monitor mode is on and pit_ is not playing, the code opens the pit file and then sets the stream to MusicVolume(). That is the only moment at which this code touches the stream, and the existing comment says so: a changed music volume reaches the sound only at the next reopening. Everything that happens while the file plays is ignored.

The first consequence concerns the volume setting. Say the music volume is 0.8 when the file opens and the player then lowers it to 0.3. Under the present lines every later Update finds pit_->IsPlaying() true and skips the block, so the stream stays at 0.8 until the file has run out. The options screen calls SetMusicVolume when the player moves the setting, so the player is likely to expect the pit sound to react as well.

The second consequence concerns a music volume of zero. AudioStream documents that SetVolume with a value of zero or less stops a playing stream. The present code therefore opens the file, sets 0 and so stops it. On the next Update the stream is idle and the whole sequence runs again. A player who wants silence gets a file opened on each update for nothing.

The third consequence concerns leaving. The condition only decides whether to open the file, and nothing here ends it. When monitor mode goes off, or when a replay runs and Update returns early, a file that is already playing goes on to its end. Sound::Restart stops the music and the speech but does not touch pit_, so the pit sound can also run into a restarted session.

All three come from treating the pit sound as something to start, when it really has a wanted volume in each frame. That volume is the music volume while monitor mode is on and no replay is running, and 0 otherwise. I compute this target in Update and hand it to a file-local function, ServicePitSound, which either moves the playing stream towards the target or opens the file when the stream is idle and the target is above zero. The early return for a running replay has to go, because a replay is now one of the cases in which the sound must fade out.

For the movement I use a fixed rate, kPitFadeRate, of 1.0 volume units per second. StepVolume clamps the target into the range from volume minus step to volume plus step, so the result lands exactly on the target and cannot overshoot. In the example with 0.8 and 0.3, a frame of 0.02 seconds gives 0.78, the next about 0.76, and the setting is reached after about half a second. If the player then leaves monitor mode, the target becomes 0 and the sound is gone after about 0.3 seconds.

I considered reusing the music's fade state, but fadeMode_ and fadeRate_ describe the music stream, and sharing them would let one fade disturb the other. The pit sound needs no state of its own either, because Volume() already tells where the fade stands. This also settles the case of a player who returns to monitor mode in the middle of a fade: the target is the music volume again and the sound rises from where it is.

Another way would be to have SetMusicVolume pass its value on to pit_. That would cover the options screen but not the departure from monitor mode, and it could lift a sound that is just fading out. Reading MusicVolume() in each Update covers any change that reaches the profile, whoever makes it.

The choice of clock matters. VidMan's GetFrameTime() is 0 while the game is paused, and this block also runs while the world's sound is held, so a fade measured with it could stand still. GetFrameDelta() is the engine timer's time between the last two frames, so I use that. After one very long frame the fade may finish in a single step, which is acceptable for an ambience. A delta of 0 changes nothing, and StepVolume raises a negative step to 0 so that the bounds given to std::clamp stay in order.

When the next volume is not above zero I call Stop() explicitly, so the end of a fade does not rest on what SetVolume does with zero. Stop() may leave a small volume behind from the fade's last steps, so the reopening must set the volume afresh. I set it before Open, so that the file starts at the right level and is not heard for a moment at the leftover one. The sound still opens directly at the music volume, without a fade-in, as it does today. SetVolume is called on a playing stream only when the value differs, so a steady pit sound causes no extra calls.

In Restart I stop pit_ directly after a null test, since the stream does not exist in a silent game. A fade would carry the old sound into the new session, while the music and the speech are cut there. If monitor mode is still on after the restart, the next Update opens the file from its beginning, which is a small audible change that I accept.

A test should pin down that the first Update in monitor mode opens the file at the music volume, and that a changed setting moves the playing stream by no more than the frame delta times the rate until it is exactly reached. It should also check that leaving monitor mode, or a running replay, brings the stream to idle without a reopening, that a music volume of zero leaves an idle stream idle, and that Restart silences it at once. What I still have to check is how a stream held by PauseAll behaves when its volume is changed; it probably just keeps the new value until it resumes.

@@ -1,5 +1,5 @@
-// Sound: the lifecycle of the game's sound, the music playlist and its fades, and the
-// wrappers the shell, the video manager, replay and networking call.
+// Sound: the lifecycle of the game's sound, the music playlist and its fades, the pit sound
+// of monitor mode, and the wrappers the shell, the video manager, replay and networking call.
 #include "audio/sound.h"
 
 #include <algorithm>
@@ -41,6 +41,9 @@
 // The visibility group of the objects drawn only while the world's sound runs.
 constexpr uint32_t kSoundVisGroup = 0x20;
 constexpr const char* kMusicPatterns[] = {"*.wav", "*.mp3", "*.djs"};
+// How far the pit sound's volume moves per second towards the volume wanted: from full volume
+// to silence in one second.
+constexpr float kPitFadeRate = 1.0f;
 
 // Null means no override, so GetSoundDevice falls back to the manager's own device.
 AudioDevice* g_deviceOverride = nullptr;
@@ -53,6 +56,14 @@
 }
 
 bool IsSectionFile(const std::string& path) { return ContainsNoCase(path, ".djs"); }
+
+// The volume one step nearer to its target: it moves by at most `step`, up or down, and ends
+// exactly on the target.
+float StepVolume(float volume, float target, float step) {
+  // A negative step would put the bounds of the clamp in the wrong order.
+  step = std::max(step, 0.0f);
+  return std::clamp(target, volume - step, volume + step);
+}
 
 // The car's state the sounds follow: its pose, motion and engine.
 void FeedVehicleSounds(Vehicle& car) {
@@ -61,6 +72,31 @@
   VehicleSounds& sounds = car.GetSounds();
   sounds.SetPose(car.GetPosition(), car.GetOrientation(), car.GetVelocity());
   sounds.SetEngineState(car.GetEngineSpeed(), car.GetThrottle());
+}
+
+// One frame of the pit sound. `target` is the volume wanted now, 0 for silence, and `dt` the
+// seconds since the last frame.
+void ServicePitSound(AudioStream& pit, float target, float dt) {
+  if (pit.IsPlaying()) {
+    // The stream's own volume is all the state a fade needs, so a fade-out that is called off
+    // rises again from where it stands.
+    const float volume = pit.Volume();
+    const float next = StepVolume(volume, target, kPitFadeRate * dt);
+    if (!(next > 0.0f)) {
+      pit.Stop();
+    } else if (next != volume) {
+      pit.SetVolume(next);
+    }
+    return;
+  }
+  // An idle stream stays closed while silence is wanted: a file opened at volume zero would be
+  // stopped at once and opened again in the next frame.
+  if (!(target > 0.0f)) return;
+  // The sound repeats by being opened again whenever its stream has run out. The volume comes
+  // first, since a finished fade leaves the stream at a low one.
+  const StreamItem item = StreamItem::File(std::string(GetConfig().GetSoundDir()) + Sound::kPitSounds);
+  pit.SetVolume(target);
+  pit.Open(&item, 1, 0);
 }
 
 }  // namespace
@@ -132,6 +168,9 @@
 void Sound::Restart() {
   TRACE(2, "Entered Sound::Restart()");
   StopMusic();
+  // Cut like the music, not faded: the new session starts without the old one's pit sound. In
+  // monitor mode the next Update opens it again.
+  if (pit_ != nullptr) pit_->Stop();
   GetAmbientSet().ResetTimer();
   GetSpeechPlayer().StopAll();
 }
@@ -158,13 +197,14 @@
   }
   // Speech is serviced even when the world is paused, because this stands outside the block above.
   GetSpeechPlayer().Service();
-  if (replayRunning) return;
-  // The pit sound repeats by being opened again whenever its stream has run out. A changed music
-  // volume therefore reaches it only at the next reopening.
-  if (GetOptions().IsMonitorMode() && pit_ != nullptr && !pit_->IsPlaying()) {
-    const StreamItem item = StreamItem::File(std::string(GetConfig().GetSoundDir()) + kPitSounds);
-    pit_->Open(&item, 1, 0);
-    pit_->SetVolume(MusicVolume());
+  // The pit sound belongs to monitor mode outside a running replay. There it follows the music
+  // volume, read afresh each frame; anywhere else it fades out.
+  if (pit_ != nullptr) {
+    const bool pitWanted = !replayRunning && GetOptions().IsMonitorMode();
+    // The frame delta, not the frame time: the latter is 0 while the game is paused, which would
+    // hold a fade.
+    const float dt = static_cast<float>(GetVidMan().GetFrameDelta());
+    ServicePitSound(*pit_, pitWanted ? MusicVolume() : 0.0f, dt);
   }
 }
 
